The tests for the byte form of VariantRow compare literal bytes only for an int32 and a string field. The stored form of int64, raw and empty fields is checked just by writing and reading back, so a matching mistake in both directions would go unnoticed and stored rows would become unreadable. Please pin the exact bytes of every field type. Also cover writing through a pointer and size, reading rows stored one after another, and what field-by-field reading hands on when its input is cut or malformed. Existing checks must stay.

The byte form of VariantRow is a stored format, because rows go into messages and records. The tests should therefore fix the bytes themselves, and not just the fact that writing and reading agree with each other. At present the only literal comparison is in LayoutIsLittleEndianWithMagic, whose row holds an INT32 field and a STRING field. INT64, RAW and EMPTY have no literal bytes there at all.

RoundTripsEveryKindOfRow does not close that gap. It checks that the buffer has the size getSize promises and that the row comes back, but both statements stay true if write and read change together. Suppose the 64-bit encoding switched to high byte first in both directions. The size would still be right and the values would still come back equal, yet every row already stored would read wrongly.

I want two things that complement each other. The first is a literal table with all five types, small enough to verify by eye. The second is a reference encoder inside the test file that builds the expected bytes for any row, so that large or awkward rows can be compared too. A table alone cannot reasonably hold a payload of several megabytes, and an encoder alone could share a misunderstanding with the production code. Checking the encoder against the table ties the two together.

The encoder must not call write or getSize, otherwise it would only repeat what it is meant to judge. It uses getFields, getType and the value accessors, and puts each number out by shifting, so the byte order of the machine does not matter. It does take the tag from getType, which means it would follow a renumbered enum. That is acceptable because the table spells the tags out as 1, 3, 2, 4 and 0, and a renumbering would fail there.

In the table I keep the two existing fields with their exact bytes and add "c", "d" and "e". The field count therefore becomes 5, and the comment that describes the count has to change with it. For "c" I use the INT64 value 0x0102030405060708, because all its bytes differ and any swap shows. Under the present lines no such value is compared with literal bytes. Under the new ones its value must be stored as 8, 7, 6, 5, 4, 3, 2, 1 after tag 2.

The RAW field "d" holds the bytes 0, 0xFF and 0x7F, so a NUL and a byte above 0x7F both have to pass unchanged behind the four-byte length 3. The EMPTY field "e" ends after its tag 0, with no value bytes. The whole table comes to 52 bytes: 7 for the header, then 8, 10, 12, 11 and 4 for the fields. I also read the table directly, so that the reader is tested on bytes that write did not produce.

The round trip test then needs just one more comparison, between bytes and the reference encoding, for each of its rows. The order of fields is not a problem here. FieldMap is a std::map, so the encoder walks the fields sorted by name, and write probably does the same, since the present table already expects "a" before "b".

The pointer form of write deserves coverage of its own. VariantRow declares it as the same operation into size bytes at out, but the lines around the buffer checks only ever pass a RawData. I add the same refusals for it: one byte too few, and a name that is too long. I also check that a roomy buffer holds the encoding from its first byte. I leave the spare bytes after the row unchecked, because the declaration does not say what happens to them.

The reason for a used result is to find where the next row starts, and a test with several rows in one buffer shows that directly. I write three rows at increasing offsets through the pointer form, then read them in turn, advancing by used each time. An empty row in the middle is the useful edge case: it has no fields, so used must still cover its header for the third row to be found. Reading into the same VariantRow each time also shows that each read replaces the fields of the row before it.

For truncated input, the field-by-field test currently checks only the false result, and its callback ignores everything it receives. A reader that handed on a half-decoded field and then returned false would pass. I want the callback to compare each field with the one of the same name in the full row, and to count the calls. The count must not exceed the number of fields whose encoding ends at or before the cut.

That count is an upper bound and not an equality on purpose. The reader may probably refuse a field count that the remaining input cannot hold before it decodes anything, and then a short cut hands on nothing. Demanding an exact number would fix a detail that the declaration of forEachField leaves open. In the row of the layout test, for instance, "a" ends at offset 15. A cut at 14 allows no field, while a cut at 15 allows one at most.

An upper bound alone would accept a reader that never hands on anything from bad input, although the declaration says that the fields before the malformed one were handed on. So I add a case where this is certain: a header that promises three fields, two good ones, and a third with tag 9. The input is long enough for three fields, so an early check on the count has no reason to refuse it. The callback must have received exactly "a" and "b", whereas a whole read of the same bytes must return false and leave the row empty.

The malformed cases need a little more as well. Tag 5 is the first value after RAW, so it catches a range check that is off by one, which tag 9 does not. A value cut short for each integer type and a length of 0xFFFFFFFF for both string and raw cover the remaining value forms. The row in that loop also starts without any fields, so a read that returns early without clearing would still satisfy the check for zero fields. Starting it with a stale field makes that check mean something.

I do not run the duplicate-name case through forEachField. Noticing a repeated name may need memory of the earlier names, and whether the field-by-field reader keeps that would have to be checked first. The changes stay within this test file, including the standard headers for std::string and std::vector, which it should name itself now that its helpers depend on them. The comment at its top also needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests VariantRow, a named collection of typed VariantField values, in two stored forms: a
  * compact little-endian byte layout written into a caller-sized RawData, and an XML file. Helpers
  * build repeatable random payloads and a row holding every field type with boundary values. The
- * byte tests cover exact layout, buffer size rules, truncation and malformed headers. The file
+ * byte tests cover the exact layout of every field type against an encoding worked out here, buffer
+ * size rules, rows stored back to back, truncation and malformed headers and values. The file
  * tests cover escaping, replacing an existing file and rejecting bad XML. A failing read is
  * expected to leave the row empty rather than partly filled.
  */
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Quillo::RawData;
 using Quillo::RawDataPtr;
@@ -47,6 +50,52 @@
     for (std::size_t i = 0; i < size; ++i)
         data.getData()[i] = static_cast<std::uint8_t>(gen());
     return data;
+}
+
+// A second encoder for the byte form, written from the layout alone: it uses neither write nor
+// getSize, so a mistake that write and read share still shows up as a difference.
+typedef std::vector<std::uint8_t> Bytes;
+
+// Appends the low `width` bytes of `value`, lowest first.
+void putLittleEndian(Bytes& out, std::uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Magic, format and the field count.
+Bytes encodedHeader(std::uint32_t count) {
+    Bytes out = {'Q', 'R', 1};
+    putLittleEndian(out, count, 4);
+    return out;
+}
+
+// Name length, name, type tag and value.
+void putField(Bytes& out, const std::string& name, const VariantField& field) {
+    putLittleEndian(out, name.size(), 2);
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(field.getType());
+    switch (field.getType()) {
+    case VariantField::EMPTY:
+        break;
+    case VariantField::INT32:
+        putLittleEndian(out, static_cast<std::uint32_t>(field.getInt32()), 4);
+        break;
+    case VariantField::INT64:
+        putLittleEndian(out, static_cast<std::uint64_t>(field.getInt64()), 8);
+        break;
+    case VariantField::STRING:
+    case VariantField::RAW:
+        putLittleEndian(out, field.getBytes().size(), 4);
+        out.insert(out.end(), field.getBytes().begin(), field.getBytes().end());
+        break;
+    }
+}
+
+RawData encodedRow(const VariantRow& row) {
+    Bytes out = encodedHeader(static_cast<std::uint32_t>(row.getNumFields()));
+    for (const auto& f : row.getFields())
+        putField(out, f.first, f.second);
+    return RawData(out.data(), out.size());
 }
 
 // One row with a field of every type and the awkward values of each.
@@ -83,6 +132,8 @@
     for (const VariantRow& row : rows) {
         const RawData bytes = bytesOf(row);
         EXPECT_EQ(bytes.getSize(), row.getSize());
+        // A round trip alone would also pass if write and read changed the layout together.
+        EXPECT_EQ(bytes, encodedRow(row));
         VariantRow back;
         // The stale field must vanish, which shows read replaces the row's contents instead of
         // merging into them.
@@ -100,15 +151,28 @@
     VariantRow row;
     row["a"] = VariantField(std::int32_t(0x01020304));
     row["b"] = VariantField("xy");
-    // Trace: magic 'Q','R', format 1, then the field count 2 as four little-endian bytes. Each
+    row["c"] = VariantField(std::int64_t(0x0102030405060708LL));
+    row["d"] = VariantField(RawData("\x00\xFF\x7F", 3));
+    row["e"] = VariantField();
+    // Trace: magic 'Q','R', format 1, then the field count 5 as four little-endian bytes. Each
     // field is a two-byte name length, the name, a one-byte type tag and the value. 0x01020304 is
-    // stored low byte first as 4,3,2,1, and a string is a four-byte length followed by its bytes.
-    const std::uint8_t expected[] = {'Q', 'R', 1,   2, 0, 0, 0,               // magic, format, count
-                                     1,   0,   'a', 1, 4, 3, 2, 1,            // "a" INT32
-                                     1,   0,   'b', 3, 2, 0, 0, 0, 'x', 'y'}; // "b" STRING
+    // stored low byte first as 4,3,2,1, and the 64-bit value likewise in eight bytes. A string and
+    // raw bytes are a four-byte length followed by the bytes; an empty field ends after its tag.
+    const std::uint8_t expected[] = {'Q', 'R', 1,   5, 0, 0, 0,                   // magic, format, count
+                                     1,   0,   'a', 1, 4, 3, 2, 1,                // "a" INT32
+                                     1,   0,   'b', 3, 2, 0, 0, 0, 'x', 'y',      // "b" STRING
+                                     1,   0,   'c', 2, 8, 7, 6, 5, 4, 3, 2, 1,    // "c" INT64
+                                     1,   0,   'd', 4, 3, 0, 0, 0, 0, 0xFF, 0x7F, // "d" RAW
+                                     1,   0,   'e', 0};                           // "e" EMPTY
     const RawData bytes = bytesOf(row);
     ASSERT_EQ(bytes.getSize(), sizeof expected);
     EXPECT_EQ(bytes, RawData(expected, sizeof expected));
+    // The encoder the other tests compare with has to agree with the bytes spelled out here.
+    EXPECT_EQ(encodedRow(row), RawData(expected, sizeof expected));
+
+    VariantRow back;
+    ASSERT_TRUE(back.read(expected, sizeof expected));
+    EXPECT_EQ(back, row);
 }
 
 TEST(VariantRowBytes, WriteNeedsRoomAndReadIgnoresTrailingBytes) {
@@ -116,9 +180,14 @@
     // A buffer one byte short of getSize must make write fail.
     RawData small(row.getSize() - 1);
     EXPECT_FALSE(row.write(small));
+    EXPECT_FALSE(row.write(small.getData(), small.getSize()));
 
     RawData roomy(row.getSize() + 10);
     ASSERT_TRUE(row.write(roomy));
+    // The row starts at the first byte; the spare room comes after it.
+    const RawData encoded = encodedRow(row);
+    ASSERT_EQ(encoded.getSize(), row.getSize());
+    EXPECT_TRUE(std::equal(encoded.getData(), encoded.getData() + encoded.getSize(), roomy.getData()));
     VariantRow back;
     std::size_t used = 0;
     // The three-argument read reports how many bytes it consumed. That equals getSize even with 10
@@ -131,6 +200,37 @@
     tooLong[std::string(65536, 'n')] = VariantField("x");
     RawData buffer(tooLong.getSize());
     EXPECT_FALSE(tooLong.write(buffer));
+    EXPECT_FALSE(tooLong.write(buffer.getData(), buffer.getSize()));
+}
+
+// The number of bytes one row took is where the next one starts.
+TEST(VariantRowBytes, RowsStoredBackToBackAreReadInTurn) {
+    VariantRow last;
+    last["n"] = VariantField(std::int64_t(-1));
+    // The row without fields in the middle still takes its header.
+    const VariantRow rows[] = {everyTypeRow(), VariantRow(), last};
+    std::size_t total = 0;
+    for (const VariantRow& row : rows)
+        total += row.getSize();
+
+    RawData buffer(total);
+    std::size_t at = 0;
+    for (const VariantRow& row : rows) {
+        ASSERT_TRUE(row.write(buffer.getData() + at, row.getSize()));
+        at += row.getSize();
+    }
+
+    // One row object for all reads: each read must replace what the one before it left.
+    VariantRow back;
+    at = 0;
+    for (const VariantRow& row : rows) {
+        std::size_t used = 0;
+        ASSERT_TRUE(back.read(buffer.getData() + at, buffer.getSize() - at, used));
+        EXPECT_EQ(used, row.getSize());
+        EXPECT_EQ(back, row);
+        at += used;
+    }
+    EXPECT_EQ(at, total);
 }
 
 TEST(VariantRowBytes, EveryTruncationIsRejectedAndLeavesTheRowEmpty) {
@@ -156,14 +256,53 @@
         seen[name] = field;
     }));
     EXPECT_EQ(seen, row);
+
+    // The offset just past each field, in the order the fields are stored.
+    std::vector<std::size_t> ends;
+    Bytes encoded = encodedHeader(static_cast<std::uint32_t>(row.getNumFields()));
+    for (const auto& f : row.getFields()) {
+        putField(encoded, f.first, f.second);
+        ends.push_back(encoded.size());
+    }
+    ASSERT_EQ(encoded.size(), bytes.getSize());
     for (std::size_t cut = 0; cut < bytes.getSize(); ++cut) {
         RawData part(cut);
         std::copy(bytes.getData(), bytes.getData() + cut, part.getData());
-        // For the truncated inputs only the false result is checked; the no-op callback ignores
-        // any fields handed on before the cut.
-        EXPECT_FALSE(VariantRow::forEachField(part, [](const std::string&, const VariantField&) {}))
-            << "cut at " << cut;
-    }
+        // Fields may be handed on before the cut is noticed, but only whole and unchanged ones.
+        std::size_t handedOn = 0;
+        const bool ok = VariantRow::forEachField(part, [&](const std::string& name, const VariantField& field) {
+            ++handedOn;
+            EXPECT_TRUE(row.hasField(name)) << "cut at " << cut;
+            EXPECT_EQ(field, row.getField(name)) << name << ", cut at " << cut;
+        });
+        EXPECT_FALSE(ok) << "cut at " << cut;
+        const auto firstCut = std::upper_bound(ends.begin(), ends.end(), cut);
+        EXPECT_LE(handedOn, static_cast<std::size_t>(firstCut - ends.begin())) << "cut at " << cut;
+    }
+}
+
+TEST(VariantRowBytes, FieldsBeforeAMalformedOneAreHandedOn) {
+    VariantRow good;
+    good["a"] = VariantField(std::int32_t(5));
+    good["b"] = VariantField(randomBytes(20, 3));
+    // The header promises three fields, and the third has a tag that no type uses.
+    Bytes bytes = encodedHeader(3);
+    for (const auto& f : good.getFields())
+        putField(bytes, f.first, f.second);
+    const std::uint8_t bad[] = {1, 0, 'c', 9};
+    bytes.insert(bytes.end(), bad, bad + sizeof bad);
+
+    VariantRow seen;
+    const RawData buffer(bytes.data(), bytes.size());
+    EXPECT_FALSE(VariantRow::forEachField(buffer, [&](const std::string& name, const VariantField& field) {
+        seen[name] = field;
+    }));
+    EXPECT_EQ(seen, good);
+
+    // The whole read meets the same good fields first but must not keep them.
+    VariantRow row;
+    EXPECT_FALSE(row.read(buffer));
+    EXPECT_EQ(row.getNumFields(), 0u);
 }
 
 TEST(VariantRowBytes, MalformedHeadersAndValuesAreRejected) {
@@ -171,7 +310,8 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // These cases use the same layout. "unknown type" uses tag 9 and the raw case uses tag 4.
+    // These cases use the same layout. "unknown type" uses tag 9 and the raw cases use tag 4; tag 5
+    // is the first one past the known types.
     // "name twice" repeats a field with tag 0, which carries no value bytes. The oversized counts
     // and lengths would run past the input if they were trusted.
     const Case cases[] = {
@@ -184,9 +324,16 @@
         {"raw length past the end", {'Q', 'R', 1, 1, 0, 0, 0, 1, 0, 'a', 4, 2, 0, 0, 0, 'x'}},
         {"name length past the end", {'Q', 'R', 1, 1, 0, 0, 0, 0xFF, 0xFF, 'a', 0}},
         {"name twice", {'Q', 'R', 1, 2, 0, 0, 0, 1, 0, 'a', 0, 1, 0, 'a', 0}},
+        {"first tag past the known types", {'Q', 'R', 1, 1, 0, 0, 0, 1, 0, 'a', 5, 0, 0, 0, 0}},
+        {"int32 value cut short", {'Q', 'R', 1, 1, 0, 0, 0, 1, 0, 'a', 1, 4, 3, 2}},
+        {"int64 value cut short", {'Q', 'R', 1, 1, 0, 0, 0, 1, 0, 'a', 2, 8, 7, 6, 5}},
+        {"largest string length", {'Q', 'R', 1, 1, 0, 0, 0, 1, 0, 'a', 3, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}},
+        {"largest raw length", {'Q', 'R', 1, 1, 0, 0, 0, 1, 0, 'a', 4, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}},
     };
     for (const Case& c : cases) {
         VariantRow row;
+        // Without a field to lose, a read that returns before clearing would go unnoticed.
+        row["stale"] = VariantField("old");
         EXPECT_FALSE(row.read(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ(row.getNumFields(), 0u) << c.what;
     }
